CF_HDROP blocks carry a wide-text flag in their header, but reading a block ignores it. The paths of a wide block are taken as narrow text, so a single file named "/a" is counted as two files, "/" and "a", and callers that expect one file refuse it or look for names that do not exist.

DragQueryFileA should honour the flag and give the paths of a wide block as UTF-8, with the right count and lengths, including characters outside the basic plane. Narrow blocks and the answers of DragQueryPoint must stay as they are.

The header of a CF_HDROP block has five fields of 4 bytes each: the offset of the paths, the two coordinates of the point, a non-client flag and a wide-text flag. The comment above header_size lists all of them, but read_header copies only the first four, at bytes 0, 4, 8 and 12. The flag at byte 16 is never looked at, so paths_of has no way to know that the text behind the offset is UTF-16.

paths_of then walks the block one byte at a time. A zero byte ends a path, and a zero byte where a path would start ends the list. That is right for narrow text. In UTF-16, every ASCII character has a zero byte as one half of its unit, so the walk finds the end of a path after each such character.

A small block shows the result. Take offset 20, the wide flag set to 1 and the one path "/a", stored in little-endian order as the bytes 2F 00 61 00, followed by two zero units, which makes 28 bytes in total. Today the loop takes "/" at offset 20, moves to 22, takes "a", moves to 24 and stops at the zero byte there. DragQueryFileA therefore reports two files, with lengths 1 and 1. With the flag honoured, it reports one file of length 2, and its text is "/a".

The callers make this more than a cosmetic fault. The picture transfer code goes on only when the count is exactly 1, so it turns away a single wide file. The figure window goes through every index and asks for each name, so it would try to open one-character fragments. Neither caller can repair this, because the header is private to the block and the callers only see what DragQueryFileA returns.

The fix belongs in the parser, below both public queries. I could add a wide variant of DragQueryFileA and let callers choose, but they would then need to know the encoding of a block that they did not build. The flag exists precisely so that the reader can decide. DragQueryFileA keeps its signature, and its narrow result becomes correct for both kinds of block.

For the narrow form I choose UTF-8. The names returned here are probably passed straight to file functions on the host, where UTF-8 is the usual encoding, and the names used with this code, such as "/tmp/a.bmp", are host paths. Converting through the C locale would make the result depend on process state and could lose characters. A small local encoder needs nothing beyond the standard string types.

read_header already has three output parameters, and a fourth would make both of its callers declare one more local that DragQueryPoint does not need. I therefore gather the fields in a drop_header struct with default values. The validity test itself stays as it is: the block must be at least header_size bytes long, and the offset must lie between header_size and the block's size, both included. Since the header already counts 20 bytes, reading the flag at byte 16 needs no new size check.

The narrow walk moves into narrow_paths with the same loop. Its offset now starts at 0, and it receives the start of the text and the number of bytes left. The subtraction of the path offset from the size is safe because read_header has accepted that offset. For the narrow bytes "/a", zero, zero, the loop still gives one path of length 2, and a path without an end inside the block is still kept up to the block's end.

wide_paths follows the same list rules in units of two bytes. It collects units until a zero unit, which ends the current path, or ends the list when no path has begun. If the block stops before a terminator, the collected units still become a path, just as strnlen keeps an unfinished narrow one. A single byte left over at the end cannot form a unit, so the loop condition leaves it out.

The offset comes from the block and need not be even, so casting the text to a char16_t pointer could give a misaligned read. I copy each unit with std::memcpy, which is also how the header fields are read. This takes units in the host's byte order, consistent with the treatment of the offset and the point.

Characters above U+FFFF take two units, and encoding each half separately would give invalid UTF-8. For the pair D83D DE00, utf8_of computes 0x10000 plus 0x3D shifted left by ten plus 0x200. That is U+1F600, and it becomes the bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. This keeps the path in the list and the count correct, although such a file probably cannot be opened under the resulting name.

Lengths are now a matter of UTF-8 bytes and not of characters. "/é" has two units in the block, while DragQueryFileA with a null buffer answers 3, which is the number a caller needs to size its buffer before the terminator. When the buffer is too small, the copy still stops at size - 1 bytes, so the cut can fall inside a character. I keep that rule, because a different cut would change results for narrow blocks too, and I state it in the comment beside the copy.

DragQueryPoint only changes in where it finds its values. It still refuses a null or invalid block, still writes the point when it is given somewhere to put it, and still answers FALSE for a point outside the client area. The wide flag has no effect on it. The blocks that the program builds itself probably leave the flag at zero, so they should go through narrow_paths. It still has to be checked that no existing test sets that field by accident and expects a narrow reading.

Tests should build wide blocks by hand and pin the count, lengths and text. The useful cases are one path "/a", two paths in order, "/é" with length 3, and the pair for U+1F600. An odd path offset, a list without a terminator, a lone surrogate and a stray last byte cover the edges. A wide block queried with DragQueryPoint, and the same names in a narrow block, should confirm that nothing else moves.

@@ -2,6 +2,7 @@
  * Builds and reads CF_HDROP blocks and delivers dropped files to windows. make_file_drop lays out
  * the header and the zero-ended paths. DragQueryFileA and DragQueryPoint parse the block again on
  * each call through read_header and paths_of, checking every offset against the block's size.
+ * A block with its wide-text flag set holds UTF-16 paths, and DragQueryFileA gives them in UTF-8.
  * inject_file_drop prefers a registered drop target and hands it the block inside a data object.
  * Otherwise it posts WM_DROPFILES to the nearest window with WS_EX_ACCEPTFILES, and that window
  * frees the block with DragFinish.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "compat/clipboard/clipboard.h"
 #include "compat/drag_drop/COleDataObject.h"
@@ -28,10 +30,18 @@
 // point, a non-client flag and a wide-text flag, 4 bytes each.
 constexpr size_t header_size = 20;
 
+// The fields of a header, as read_header takes them from a block.
+struct drop_header {
+    size_t paths_offset = 0;
+    POINT point;
+    bool non_client = false;
+    bool wide = false;  // the paths are UTF-16, else narrow text
+};
+
 // Fails when the block cannot be locked, is shorter than the header, or gives a path offset before
 // the header's end or past the block. For example, a 30-byte block with offset 20 passes, and one
 // with offset 40 fails.
-bool read_header(HDROP drop, size_t& paths_offset, POINT& point, bool& non_client)
+bool read_header(HDROP drop, drop_header& header)
 {
     size_t size = GlobalSize(drop);
     const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(drop));
@@ -40,39 +50,112 @@
     bool valid = size >= header_size;
     if (valid) {
         uint32_t offset;
-        int32_t x, y, nc;
+        int32_t x, y, nc, wide;
         std::memcpy(&offset, bytes, 4);
         std::memcpy(&x, bytes + 4, 4);
         std::memcpy(&y, bytes + 8, 4);
         std::memcpy(&nc, bytes + 12, 4);
-        paths_offset = offset;
-        point = POINT{x, y};
-        non_client = nc != 0;
+        std::memcpy(&wide, bytes + 16, 4);
+        header.paths_offset = offset;
+        header.point = POINT{x, y};
+        header.non_client = nc != 0;
+        header.wide = wide != 0;
         valid = offset >= header_size && offset <= size;
     }
     GlobalUnlock(drop);
     return valid;
 }
 
-// The paths of a block, read within its size (a list without its end stops at the block's end).
-std::vector<std::string> paths_of(HDROP drop)
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// Appends one code point in UTF-8, in 1 to 4 bytes.
+void append_utf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text in UTF-8. For example, the pair D83D DE00 is U+1F600 and gives 4 bytes.
+std::string utf8_of(const std::u16string& units)
+{
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = replacement_character;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The paths of a narrow list of at most `size` bytes. The list ends there or at a zero byte where
+// a path would start. strnlen keeps a path that has no end inside the block.
+std::vector<std::string> narrow_paths(const char* bytes, size_t size)
 {
     std::vector<std::string> paths;
-    size_t offset;
-    POINT point;
-    bool non_client;
-    if (!drop || !read_header(drop, offset, point, non_client))
-        return paths;
-    size_t size = GlobalSize(drop);
-    const char* bytes = static_cast<const char*>(GlobalLock(drop));
-    // The list ends at the block's end or at a zero byte where a path would start. strnlen keeps a
-    // path that has no end inside the block.
+    size_t offset = 0;
     while (offset < size && bytes[offset] != '\0') {
         const char* start = bytes + offset;
         size_t length = strnlen(start, size - offset);
         paths.emplace_back(start, length);
         offset += length + 1;
     }
+    return paths;
+}
+
+// The same for a list of two-byte units, where a zero unit ends a path. A single byte left at the
+// end is no unit and is passed over.
+std::vector<std::string> wide_paths(const char* bytes, size_t size)
+{
+    std::vector<std::string> paths;
+    std::u16string path;
+    for (size_t at = 0; at + sizeof(char16_t) <= size; at += sizeof(char16_t)) {
+        // Copied, as the path offset of a block may be odd.
+        char16_t unit;
+        std::memcpy(&unit, bytes + at, sizeof unit);
+        if (unit != 0) {
+            path += unit;
+            continue;
+        }
+        if (path.empty())
+            return paths;
+        paths.push_back(utf8_of(path));
+        path.clear();
+    }
+    if (!path.empty())
+        paths.push_back(utf8_of(path));
+    return paths;
+}
+
+// The paths of a block, read within its size (a list without its end stops at the block's end).
+std::vector<std::string> paths_of(HDROP drop)
+{
+    drop_header header;
+    if (!drop || !read_header(drop, header))
+        return {};
+    // read_header has checked that the offset is not past the block.
+    size_t size = GlobalSize(drop) - header.paths_offset;
+    const char* bytes = static_cast<const char*>(GlobalLock(drop)) + header.paths_offset;
+    std::vector<std::string> paths = header.wide ? wide_paths(bytes, size) : narrow_paths(bytes, size);
     GlobalUnlock(drop);
     return paths;
 }
@@ -101,7 +184,7 @@
     if (size == 0)
         return 0;
     // Copies at most size-1 bytes to leave room for the zero: path "abc" into a 3-byte buffer
-    // gives "ab" and returns 2.
+    // gives "ab" and returns 2. The cut counts bytes, so it may fall inside a UTF-8 character.
     UINT count = std::min<UINT>(static_cast<UINT>(path.size()), size - 1);
     std::memcpy(buffer, path.data(), count);
     buffer[count] = '\0';
@@ -110,16 +193,14 @@
 
 BOOL DragQueryPoint(HDROP drop, POINT* point)
 {
-    size_t offset;
-    POINT at{};
-    bool non_client = false;
-    if (!drop || !read_header(drop, offset, at, non_client))
+    drop_header header;
+    if (!drop || !read_header(drop, header))
         return FALSE;
     if (point)
-        *point = at;
+        *point = header.point;
     // The point is written even when it lies outside the client area; only the answer tells the
     // two cases apart.
-    return non_client ? FALSE : TRUE;
+    return header.non_client ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP drop)
